The particle picture test leaves some drawing mistakes unseen. The overlapping half-transparent squares are both white, so their drawing order does not show. The check after the draw-event system paints white on black, which looks the same if additive blending is left switched on. That system is only checked for a shift along x. Please cover overlapping translucent colours in both draw orders, a draw-event system moved left and down, its additive particle over a coloured ground, and the blend mode left after that particle. Pixel checks with a tolerance should also report the position and both colours when they fail.

Apart from the reference comparison, the present checks each read one pixel of a single screenshot, and several of those pixels would look right even if the player drew something wrong. I want to close those holes without touching the scene behind the "particles" reference picture. Any change to that scene would need a new reference, and this work gives no reason for one.

The first hole is the order of translucent particles. The check at (30, 30) expects 0xBFBFBF, which its comment explains as half white twice over black: 128, then 191. Both layers are white, so swapping them gives the same number. The checks at (73, 30) and (73, 60) do look at order, but they expect pure 0x00FF00 and pure 0xFF0000, so there the upper square hides the lower one completely. No pixel check looks at order and partial alpha together.

Two different colours on one spot solve that. Half red over black gives about 128 in the red channel. Half lime over that halves the red to about 64 and puts about 128 into green, so with the newest particle on top the pixel is 0x408000. With the draw order set to false the red lies on top and the result is 0x804000. The two results differ by 64 in both red and green, far beyond the tolerance of 4. Rounding 127.5 up or down moves a channel by about 1, which the tolerance absorbs.

The second hole is the check at (228, 148). Its comment says that the draw event sets subtract before drawing the system, and that white subtracted from black would stay black. A white pixel therefore proves that subtract is gone. It does not prove that the mode is the normal one, because white added to black is white too. If the system's drawing left additive blending switched on, the check would still read 0xFFFFFF and pass.

To tell the three modes apart, the rectangle drawn afterwards has to land on a colour other than black, and its own colour has to differ from that ground. Lime over blue does this. The normal mode gives 0x00FF00, a leftover additive mode gives 0x00FFFF, and a leftover subtract mode takes nothing from the blue channel and gives 0x0000FF. The additive disk is also created last in its system, so under the default order no normal particle follows it and hides a missing return to the normal mode.

The same blue ground helps with the additive particle itself. A red disk drawn additively over blue gives 0xFF00FF, while a disk drawn with normal blending would cover the blue and give 0xFF0000. The existing check at (135, 30) already shows red and lime adding up to 0xFFFF00, but nothing in it concerns a system drawn by hand while the draw event has subtract set. The new pixel at (160, 60) covers that combination.

The third hole is the position. The comment at (210, 60) speaks of a square created at x 200 and shifted by 10, so only a move to the right is pinned down. In the new scene the system's position is (-20, 30). A blue square created at (130, 30) must therefore appear at (110, 60), and its place of creation must stay black. If the player ignored y or mishandled a negative x, the pixel at (110, 60) would not be blue.

I choose a second test with its own project instead of more particles in the existing scene. The first scene is compared with its reference with no bad pixels allowed, so every extra particle would force that picture to be written again. A separate project name should also keep the generated files of the two games apart, since the name probably decides the folder.

The new scene gets no reference picture. References are written by running with VORLAN_UPDATE_REFERENCES=1 and are meant to be inspected by eye first, and that step would add nothing here. All the expected colours follow from simple blending arithmetic, so single pixels state the rules more clearly than a stored image would.

The placement has to keep the cases apart. The existing check at (196, 60) expects exact black 14 pixels left of the centre of a drawn square, so a square of that size reaches less than 14 pixels to the left. I keep the size of 0.25 for the squares and put the two order cases 40 pixels apart. The moved blue square is centred 30 pixels left of the blue ground. The disk is centred at x 160 and the lime rectangle starts at x 182, which probably leaves a clear gap between them as well.

The failure text needs work too, since more checks would otherwise copy the same long line. Today each tolerant check wraps Near in EXPECT_TRUE and streams Rgb in hex. A green pixel 0x00FF00 is then printed as ff00 and a blue one as ff, without leading zeros, so the reader has to count digits to know the channel. Reading the pixel twice in one statement also means that the coordinates in the message could drift away from those in the check.

I therefore put the comparison into one function that returns a testing::AssertionResult. For a lime pixel where red was expected at (73, 60), its text is "pixel (73, 60) is 00FF00, expected FF0000". Returning a result, rather than calling EXPECT inside a helper, keeps the reported line number at the check in the test. The tolerance stays 4, as in all the present calls, and Near still does the comparison channel by channel. The exact checks for black and white remain EXPECT_EQ, because a tolerance there would loosen them.

What the tests should pin down is then clear: 0x408000 and 0x804000 for the two translucent orders, blue at the moved position with black where the square was created, magenta where the additive disk meets the ground, and lime for the rectangle drawn afterwards. The shot is taken after step 1 of 2, as in the first scene, and a missing shot stops the test with ASSERT_TRUE before anything is dereferenced. The player does not change, since these expectations only spell out behaviour that the file's opening comment already describes.

@@ -2,10 +2,15 @@
 // additive blending, systems a hair apart in depth, a system below the
 // room's reach and one drawn by a draw event at its position, after which
 // the blend mode is the normal one.
+// A second scene, checked by single pixels alone, holds what the first one
+// cannot tell apart: the order of translucent colours, a position that moves
+// left and down, and the blend mode after an additive particle drawn last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/picture_game.h"
 
@@ -24,6 +29,22 @@
     if (std::abs(a - e) > tolerance) return false;
   }
   return true;
+}
+
+// Six hex digits with red first, the way the expected colours are written below.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the pixel shows the expected colour within 4 in each channel. A failure names the place
+// and both colours, and is reported at the line of the check that asked.
+::testing::AssertionResult PixelNear(const TBitmap32& shot, int32_t x, int32_t y, uint32_t expected) {
+  const uint32_t actual = Rgb(shot, x, y);
+  if (Near(actual, expected, 4)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                       << Hex(expected);
 }
 
 TEST(ParticlePictures, ShapesOrderBlendingAndDepths) {
@@ -97,26 +118,82 @@
   // below say which rule broke when it differs.
   ExpectMatchesReference("particles", *shot, 4, 0);
   // Half white twice over black: 128, then 191 (a third time would be 223).
-  EXPECT_TRUE(Near(Rgb(*shot, 30, 30), 0xBFBFBF, 4)) << std::hex << Rgb(*shot, 30, 30);
+  EXPECT_TRUE(PixelNear(*shot, 30, 30, 0xBFBFBF));
   // x 73 lies between the centres 70 and 76, where the squares overlap, and lime was created last.
   // Pixels of the shot hold red in the high byte, unlike script colours, where red is 255.
-  EXPECT_TRUE(Near(Rgb(*shot, 73, 30), 0x00FF00, 4)) << std::hex << Rgb(*shot, 73, 30);
+  EXPECT_TRUE(PixelNear(*shot, 73, 30, 0x00FF00));
   // The same pair with draw order false: the older red square covers the lime one.
-  EXPECT_TRUE(Near(Rgb(*shot, 73, 60), 0xFF0000, 4)) << std::hex << Rgb(*shot, 73, 60);
+  EXPECT_TRUE(PixelNear(*shot, 73, 60, 0xFF0000));
   // Halfway between the disks at 130 and 140, red FF0000 and lime 00FF00 add up to FFFF00.
-  EXPECT_TRUE(Near(Rgb(*shot, 135, 30), 0xFFFF00, 4)) << std::hex << Rgb(*shot, 135, 30);
+  EXPECT_TRUE(PixelNear(*shot, 135, 30, 0xFFFF00));
   // The square at this spot belongs to the system at depth -200000000 and must not appear, so the
   // background stays exactly black.
   EXPECT_EQ(Rgb(*shot, 200, 30), 0u);
   // Created at x 200 and shifted by the system's position of 10, the blue square is centred on
   // 210.
-  EXPECT_TRUE(Near(Rgb(*shot, 210, 60), 0x0000FF, 4)) << std::hex << Rgb(*shot, 210, 60);
+  EXPECT_TRUE(PixelNear(*shot, 210, 60, 0x0000FF));
   // This pixel is 4 left of the place of creation but 14 left of the drawn centre, so blue here
   // would mean that the position was ignored.
   EXPECT_EQ(Rgb(*shot, 196, 60), 0u);
   // The draw event sets subtract before drawing the system, and white subtracted from black would
   // stay black. White here shows that the system's drawing replaced that mode.
+  // An additive mode would give white here as well; the next test tells the two apart.
   EXPECT_EQ(Rgb(*shot, 228, 148), 0xFFFFFFu);
+}
+
+TEST(ParticlePictures, TranslucentOrderAndDrawEventBlending) {
+  PictureProject p("particles_mixing");
+  p.Object("obj_parts", "", {{"create", 0, R"(
+half = part_type_create();
+part_type_shape(half, pt_shape_square);
+part_type_size(half, 0.25, 0.25, 0, 0);
+part_type_alpha1(half, 0.5);
+// Half red, then half lime on one spot: newest on top, then oldest on top.
+a = part_system_create();
+part_particles_create_color(a, 30, 30, half, c_red, 1);
+part_particles_create_color(a, 30, 30, half, c_lime, 1);
+b = part_system_create();
+part_system_draw_order(b, false);
+part_particles_create_color(b, 70, 30, half, c_red, 1);
+part_particles_create_color(b, 70, 30, half, c_lime, 1);
+// Drawn by the draw event, moved left and down; the additive disk is last.
+sq = part_type_create();
+part_type_shape(sq, pt_shape_square);
+part_type_size(sq, 0.25, 0.25, 0, 0);
+add = part_type_create();
+part_type_shape(add, pt_shape_disk);
+part_type_size(add, 0.3, 0.3, 0, 0);
+part_type_blend(add, true);
+own = part_system_create();
+part_system_automatic_draw(own, false);
+part_system_position(own, -20, 30);
+part_particles_create_color(own, 130, 30, sq, c_blue, 1);
+part_particles_create_color(own, 180, 30, add, c_red, 1);
+)"},
+                                   {"draw", 0, R"(
+draw_set_color(c_blue);
+draw_rectangle(140, 45, 200, 75, false);
+draw_set_blend_mode(bm_subtract);
+part_system_drawit(own);
+draw_set_color(c_lime);
+draw_rectangle(182, 52, 196, 68, false);
+draw_set_blend_mode(bm_normal);
+)"}});
+  p.Room("room0", R"({"width": 240, "height": 160, "background_color": 0,
+    "instances": [{"object": "obj_parts", "x": 0, "y": 0}]})");
+  auto shot = p.Shoot(2, 1);
+  ASSERT_TRUE(shot);
+  // The lower colour is halved twice (64), the upper one once (128).
+  EXPECT_TRUE(PixelNear(*shot, 30, 30, 0x408000));
+  EXPECT_TRUE(PixelNear(*shot, 70, 30, 0x804000));
+  // The blue square moves from (130, 30) to (110, 60) and leaves nothing behind.
+  EXPECT_TRUE(PixelNear(*shot, 110, 60, 0x0000FF));
+  EXPECT_EQ(Rgb(*shot, 130, 30), 0u);
+  // Red added to the blue ground; normal blending would show plain red.
+  EXPECT_TRUE(PixelNear(*shot, 160, 60, 0xFF00FF));
+  // Lime covers the blue ground only in the normal mode: additive would give 00FFFF, subtract
+  // would leave 0000FF.
+  EXPECT_TRUE(PixelNear(*shot, 189, 60, 0x00FF00));
 }
 
 }  // namespace
